The wall checks in the level tests can pass on a broken room. The per-side count only looks at which border line a block lies on. Two blocks in one place, a block between two places, or a block past the end of its row or column therefore still count as good wall, and can hide a hole elsewhere on that side. Comparing the total with the number of wall blocks does not reveal it either, although the comments say it finds strays. Such blocks should be left out of the counts so that the comparison fails, and tests should pin this down.

countWalls sorts each wall block by one coordinate. A block whose rec.y equals levY raises the top count, whatever its rec.x is. The bottom count works the same way, and the two columns look only at rec.x once the rows have been ruled out. The other coordinate is never read, so the counts say how many blocks lie on each line and nothing about where they lie along it.

The comment above the function claims more than that. It says a caller can find strays by comparing the sum with walls.size(), and WallsFloorAndDoorGaps does exactly this. The comparison does catch a block on none of the four lines, but a block on a line and beyond the room's corner is counted like any other. So is a second block in a place that is already taken.

Take a room without doors and move the top block at levX + 160 to levX + 176, on top of its neighbour. There is now a 16-pixel hole in the wall. The present function still returns 45 for the top, because both blocks have rec.y equal to levY, and the four counts still add up to walls.size(). With distinct places counted, the top gives 44 and the sum is 175 against 176 blocks, so both expectations fail as they should.

A column has the same weakness. If the left block at levY + 160 goes to levY + 720, it lies just below the room, yet its rec.x is still levX and the present code counts it on the left. Under the new rule its offset of 720 divided by 16 is 45, one past the last place, which is 44. The block is left out and the left count drops from 43 to 42.

I want the fix inside countWalls, because its callers already compare the sum with the size and the comments already promise that this is enough. I could instead add a separate overlap loop over all pairs of walls to the test. That would find doubled blocks but not those past an end, and the helper would stay misleading for the next test that uses it. Giving each side 45 places and counting a place once covers both cases with one rule.

An offset from the start of the side is turned into a place number by dividing by 16. A negative result, one of 45 or more, or one that is not whole means that the block is in no place. Requiring a whole number also catches a block shifted by half its width, for example at levX + 168, which gives 10.5. Exact float arithmetic is acceptable here: the function already compares rec.x and rec.y with levX and levY sums for equality, and dividing by 16 is exact for such values.

The order of the branches has to stay as it is. The rows are still tested before the columns, so a corner block goes to the top or bottom row and never to a column. A column block therefore only takes places 1 to 43, which agrees with the expected 43 for a column without a door. The expected numbers in WallsFloorAndDoorGaps do not change, since a properly built wall has one block in each place.

The door gap check gains from this without a new loop. Its comment says that the gap is exactly the five middle blocks and that the neighbours are kept, but the loop only shows that no block collides with the gap. Once the counts are of distinct places, 40 blocks on a row with five places empty must fill the remaining 40 places, and 38 on a column do the same. I spell that out in the comment, because a reader would otherwise look for the missing half of the check.

The helper deserves a test of its own, because a correct generator never exercises the rejecting branches. I build one room with makeRoomShells and no doors, confirm that all 176 blocks are counted, and then move one block at a time in a copy of the room. The moves put it on its neighbour, between two places, past the left end of the top row, past the lower end of the left column, and inside the room. In each case the sum must be 175. The last case already works today and is there to keep it working.

That test relies on makeRoomShells leaving the walls whole. levelgen.h describes it as making walls and floor, with cutDoorGaps cutting the gaps separately, so the first assertion on 176 blocks should hold. No game code is involved in the change, and no existing expectation is dropped or relaxed. The only difference is that a misplaced or doubled wall block now makes the wall test fail.

@@ -61,24 +61,43 @@
     return c.r >= r0 && c.r <= r1 && c.g >= g0 && c.g <= g1 && c.b >= b0 && c.b <= b1 && c.a == 255;
 }
 
+// A side is 720 pixels long and has room for 45 wall blocks of 16.
+constexpr int sidePlaces = 45;
+
+// The place along a side, 0 to 44, of a block that starts `offset` pixels from the side's start.
+// Gives -1 for a block that lies between two places or past either end.
+int placeAlongSide(float offset) {
+    const float place = offset / 16;
+    if (place < 0 || place >= sidePlaces || place != std::floor(place)) return -1;
+    return static_cast<int>(place);
+}
+
 // Wall blocks counted per side: top and bottom rows hold the corners, the columns do not.
 struct WallCount {
     int top = 0, right = 0, bottom = 0, left = 0;
 };
 // The rows are tested before the columns, which is what puts a corner block in the top or bottom
-// count and never in both. A block on none of the four lines is not counted at all, so a caller
-// can find strays by comparing the sum with walls.size().
+// count and never in both. A block on none of the four lines, off the places of its line, or in a
+// place already taken is not counted at all, so a caller can find strays and doubled blocks by
+// comparing the sum with walls.size().
 WallCount countWalls(const xroom& room) {
     WallCount w;
+    bool top[sidePlaces] = {}, right[sidePlaces] = {}, bottom[sidePlaces] = {}, left[sidePlaces] = {};
+    auto take = [](bool (&taken)[sidePlaces], int place, int& count) {
+        if (place < 0 || taken[place]) return;
+        taken[place] = true;
+        ++count;
+    };
     for (const xblok& b : room.walls) {
+        const int alongRow = placeAlongSide(b.rec.x - levX), alongColumn = placeAlongSide(b.rec.y - levY);
         if (b.rec.y == levY) {
-            ++w.top;
+            take(top, alongRow, w.top);
         } else if (b.rec.y == levY + levW - 16) {
-            ++w.bottom;
+            take(bottom, alongRow, w.bottom);
         } else if (b.rec.x == levX) {
-            ++w.left;
+            take(left, alongColumn, w.left);
         } else if (b.rec.x == levX + levW - 16) {
-            ++w.right;
+            take(right, alongColumn, w.right);
         }
     }
     return w;
@@ -179,11 +198,13 @@
             EXPECT_EQ(w.right, door[2] ? 38 : 43);
             EXPECT_EQ(w.bottom, door[3] ? 40 : 45);
             EXPECT_EQ(w.left, door[4] ? 38 : 43);
-            // With the four counts exact, this catches blocks lying off the border. The 0u makes
-            // the sum unsigned to match size().
+            // With the four counts exact, this catches blocks lying off the border and second
+            // blocks in one place. The 0u makes the sum unsigned to match size().
             EXPECT_EQ(room.walls.size(), w.top + w.right + w.bottom + w.left + 0u);
 
             // The gap is exactly the five middle blocks: nothing left in it, its neighbours kept.
+            // The loop shows the first half. The second follows from the counts above: they are of
+            // distinct places, so with these five empty every other place of the side is filled.
             for (size_t d = 0; d < room.doorSides.size(); ++d) {
                 const Rectangle gap = room.doorExitRecs[d];
                 EXPECT_FLOAT_EQ(gap.width, 80);
@@ -214,6 +235,36 @@
                 EXPECT_LT(t.fade, 0.25f);
             }
         }
+    }
+}
+
+// The wall checks lean on countWalls, so one misplaced block has to make its sum fall short.
+TEST_F(LevelTest, WallCountLeavesOutStrayAndDoubledBlocks) {
+    seedRandom(3);
+    makeRoomShells(1);
+    // No door is cut yet, so the walls are whole: 45 + 43 + 45 + 43.
+    ASSERT_EQ(level[0].walls.size(), 176u);
+    const WallCount whole = countWalls(level[0]);
+    ASSERT_EQ(whole.top + whole.right + whole.bottom + whole.left, 176);
+
+    const struct { Vector2 from, to; const char* what; } moves[] = {
+        {{levX + 160, levY}, {levX + 176, levY}, "on top of its neighbour"},
+        {{levX + 160, levY}, {levX + 168, levY}, "between two places"},
+        {{levX + 160, levY}, {levX - 16, levY}, "past the left end of the top row"},
+        {{levX, levY + 160}, {levX, levY + 720}, "past the lower end of the left column"},
+        {{levX + 160, levY}, {levX + 160, levY + 160}, "inside the room"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        xroom room = level[0];  // a copy, so each move starts from whole walls
+        const auto blok = std::find_if(room.walls.begin(), room.walls.end(), [&](const xblok& b) {
+            return b.rec.x == m.from.x && b.rec.y == m.from.y;
+        });
+        ASSERT_TRUE(blok != room.walls.end());
+        blok->rec.x = m.to.x;
+        blok->rec.y = m.to.y;
+        const WallCount w = countWalls(room);
+        EXPECT_EQ(w.top + w.right + w.bottom + w.left, 175);
     }
 }
 
